Snapshot::OfBitmap and Snapshot::OfWindow manage their DCs and the temporary bitmap by hand, and OfBitmap spells out a top-down 32-bit bitmap header field by field. The program already has owners for these handles and a helper for that header. Make both functions rely on them, so that cleanup no longer depends on a manual call sequence. The snapshots must stay identical.

Snapshot::OfWindow acquires a window DC, a memory DC and a compatible bitmap, selects the bitmap, copies the client area, and then undoes each step by hand: SelectObject with previous, DeleteDC, ReleaseDC, and finally DeleteObject after OfBitmap has run. OfBitmap does the same on a smaller scale with GetDC(nullptr) and ReleaseDC. It also fills bmiHeader positionally with eleven values, so a reader has to count fields to find the width, the negative height and the bit count. core/gdi_win.h already declares WindowDC, MemoryDC, Selection, Bitmap and TopDown32 for exactly these jobs, so the two functions repeat work that the program has in one place.

The repetition is also slightly fragile. OfBitmap resizes pixels_ before it reads anything, and that allocation can throw. In that case OfWindow never reaches DeleteObject(bitmap), and the bitmap leaks. With a gdi::Bitmap local, the bitmap is deleted on every way out of the function. I prefer the existing owners to a new local helper, because a helper would only add another version of the same wrappers. core/gdi_win.h probably already arrives through the support header, but I include it directly since this file now uses its names itself.

The one thing to get right is order. GetDIBits requires that the bitmap is not selected into a DC, so OfWindow must deselect it before it calls OfBitmap. If all the owners sat at function level, the Selection would still be alive during that call. I therefore declare the Bitmap first and put the two DCs, the Selection and the BitBlt in an inner block. At the end of the block, destructors run in reverse order of declaration: the previous object is selected back, the memory DC is deleted and the window DC is released. That is the present sequence. The bitmap outlives the block and is deleted after OfBitmap has produced its result.

For a bitmap 40 pixels wide and 30 high, the present initializer gives biWidth 40, biHeight -30, one plane, 32 bits and BI_RGB, with the remaining fields zero. TopDown32(40, 30) sets the same values and leaves the rest zero. In both versions pixels_ holds 1200 DWORDs, and width_ and height_ become 40 and 30 only when GetDIBits returns 30. A null bitmap should also behave as before: BitmapSize starts from a zeroed structure, so the size is probably 0 by 0 and the snapshot is empty.

One side effect is that MemoryDC and Bitmap take part in the count behind gdi::LiveObjects(), which the raw calls bypass. During OfWindow the count rises by two, and it is back at its starting value when the function returns, so a test that compares the count before and after a snapshot sees no difference. WindowDC does not touch the count. The existing pixel checks built on OfBitmap and OfWindow already pin down colours and row order, so I expect them to pass unchanged. A further test could assert that LiveObjects() is equal before and after OfWindow.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <utility>
 
+#include "core/gdi_win.h"
 #include "core/settings_win.h"
 
 namespace test_support {
@@ -72,35 +73,31 @@
 Snapshot Snapshot::OfBitmap(HBITMAP bitmap) {
   Snapshot shot;
   const SIZE size = BitmapSize(bitmap);
-  BITMAPINFO info{};
-  // A negative height asks for a top-down DIB, so row 0 is the top row; 32 bits with BI_RGB gives
-  // one DWORD per pixel.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // Row 0 is the top row, and each pixel is one DWORD.
+  BITMAPINFO info = gdi::TopDown32(size.cx, size.cy);
   shot.pixels_.resize(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-  HDC screen = GetDC(nullptr);
+  const gdi::WindowDC screen(nullptr);
   // Width and height are set only when every row is copied.
   if (GetDIBits(screen, bitmap, 0, size.cy, shot.pixels_.data(), &info, DIB_RGB_COLORS) == size.cy) {
     shot.width_ = size.cx;
     shot.height_ = size.cy;
   }
-  ReleaseDC(nullptr, screen);
   return shot;
 }
 
 Snapshot Snapshot::OfWindow(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  HDC window = GetDC(hwnd);
-  HDC copy = CreateCompatibleDC(window);
-  HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
-  HGDIOBJ previous = SelectObject(copy, bitmap);
-  BitBlt(copy, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-  SelectObject(copy, previous);
-  DeleteDC(copy);
-  ReleaseDC(hwnd, window);
-  Snapshot shot = OfBitmap(bitmap);
-  DeleteObject(bitmap);
-  return shot;
+  gdi::Bitmap bitmap;
+  {
+    // The block ends the selection: GetDIBits in OfBitmap needs a bitmap that no DC holds.
+    const gdi::WindowDC window(hwnd);
+    const gdi::MemoryDC copy(window);
+    bitmap = gdi::CompatibleBitmap(window, client.right, client.bottom);
+    const gdi::Selection selected(copy, bitmap);
+    BitBlt(copy, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+  }
+  return OfBitmap(bitmap);
 }
 
 Snapshot Snapshot::Repainted(CWindow& window) {
